The background blur test only renders blurred pictures at full brightness. A background can have a blur amount and a dim amount together, or a dim amount alone, and this test covers neither for an image. Please compare dimmed pictures with the reference as well, both sharp and blurred, so that a renderer that drops or misapplies dimming on image backgrounds fails here. The existing undimmed cases should stay.

The test takes one parameter, `amount`, and runs it at 4, 12, 20, 40 and 120. It sets `background.blurAmount` from that parameter and leaves `dimAmount` alone, so the dim keeps its default of 0, and the reference is the Gaussian of the original picture and nothing more. A renderer that ignored `dimAmount` for images, or lost it on the path that blurs, would pass all five rows. The smallest amount is 4, so this test never draws a sharp picture either.

`dimAmount` is defined as the opacity of the black laid over the background, from 0 to 1. The expected result therefore follows directly: after the blur, every value is multiplied by `1 - dim`. I add `dim` as a second column to this test instead of writing a separate one, because the picture, the black image underneath and the loop over the three channels are the same. The five existing rows keep their names and get a dim of 0, which multiplies the reference by 1 and leaves it as it is.

The new rows combine amounts 0, 12 and 40 with dims 0.18, 0.5 and 0.8. Two values need care. With amount 0, `gaussian` would get a sigma of 0 and divide by it, so the reference uses the unblurred plane in that case. With a dim of 1 the reference would be entirely black. `meanDifference` averages over the pixels where the reference is not black, so it would have none to count and could give no usable number. I leave that value out and say why beside the rows.

Take a pixel where the original channel is 1, far from any edge, in the row with amount 12. Today the reference there is about 1. With a dim of 0.5 it becomes about 0.5, and with 0.8 about 0.2. In the sharp row with dim 0.8, a renderer that ignored the dim would show 1 where 0.2 is expected. That is a difference of 0.8 against a limit of `twoPercent`. Even the weakest dim, 0.18, would then be off by 0.18 on the sharp picture, which is still far above the limit.

I keep the limit at `twoPercent` for the dimmed rows. Dimming shrinks the error of the blur along with the picture, and rounding to 8 bits adds only a fraction of a level, so the rows should fit within it. Scaling the limit by `1 - dim` would be stricter, but at strong dims it would leave rounding a larger part of the allowance. The test cannot tell whether the dim is applied before or after the blur: over black, both orders give the same picture. What it pins down is that both settings take effect together, and that dimming also works on an image without blur.

@@ -218,18 +218,28 @@
     void aBackgroundIsBlurredByTheGaussianOfItsAmountAndFadesAtItsEdges_data()
     {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("dim");
         for (const double amount : {4.0, 12.0, 20.0, 40.0, 120.0})
-            QTest::addRow("amount %g", amount) << amount;
-    }
-
+            QTest::addRow("amount %g", amount) << amount << 0.0;
+        // Amount 0 is a sharp picture. A dim of 1 is left out: the reference would be black and
+        // meanDifference() would have no pixel to count.
+        for (const double amount : {0.0, 12.0, 40.0}) {
+            for (const double dim : {0.18, 0.5, 0.8})
+                QTest::addRow("amount %g, dim %g", amount, dim) << amount << dim;
+        }
+    }
+
+    /// A dimmed picture has the same reference, of which the black on top leaves a share.
     void aBackgroundIsBlurredByTheGaussianOfItsAmountAndFadesAtItsEdges()
     {
         QFETCH(double, amount);
+        QFETCH(double, dim);
         const QImage original = quarters(screen);
         SlideBackground background = solidBackground({0, 0, 0, 1});
         background.kind = SlideBackgroundKind::image;
         background.image = mediaOf(encoded(original, "PNG"));
         background.blurAmount = amount;
+        background.dimAmount = dim;
         // Over black, what fades away is dark.
         QImage image(screen, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -237,9 +247,13 @@
         paintAnew({.slide = slideWith(designOver(background))}, painter, QRectF(QPointF(), screen));
         painter.end();
         for (const Channel channel : std::initializer_list<Channel>{qRed, qGreen, qBlue}) {
+            const Plane sharp = planeOf(original, channel);
             // Amount 40 gives sigma 10 on the screen. The reference's zero outside the picture
-            // matches the fade to black at the edges.
-            const Plane expected = gaussian(planeOf(original, channel), amount * scale);
+            // matches the fade to black at the edges. Without blur there is no kernel to compute.
+            Plane expected = amount > 0 ? gaussian(sharp, amount * scale) : sharp;
+            // Example: where the blurred channel is 1, dim 0.8 leaves 0.2.
+            for (double &value : expected.values)
+                value *= 1 - dim;
             QVERIFY(meanDifference(planeOf(image, channel), expected) <= twoPercent);
         }
     }
